The tests that restart the program on a given day never give it a second folder for the copies. What a collector with a USB stick gets from one start to the next is therefore unchecked at that level. Please cover these cases:

- a stick put in after the day's first start still gets that day's twin at the next start;
- a folder on the database's own disk is reported and left empty;
- two ledgers sharing one stick each get their own twin;
- a start without a second folder says nothing about one.

Where no second disk exists, the stick cases should skip. Existing checks must stay as they are.

The fixture's `start` helper is how these tests model a collector opening and closing the program. It builds a fresh `Program`, starts it on a day, calls `copyIfDue`, waits in `finishCopy`, and returns the joined dialog messages or the refusal text. It takes only a `QDate`. It never sets `secondCopyFolder`, so every start made through it runs with that member empty, which `Program` documents as copying to nowhere else.

The helper also never sets `onCopyStatus`. Whatever the program says about a missing or unsuitable second folder goes to the status line, not to a message box, so it is lost here. A test that calls `start(kToday)` gets an empty string back and cannot tell a silent start from one that put a remark about the stick on the status line.

There is a test that uses a second folder, and its name says what it covers: each day the program is open. That is the case of a program left running past midnight. A collector who closes the program every evening goes down another path, because `Program` keeps the days it has already tried in plain members, `triedDay_` and `secondTriedDay_`, and these start out empty in every new process. Restarting is the ordinary use, so it deserves its own checks.

I give `start` an optional second parameter, `secondFolder`, defaulting to an empty `QString`. Calls with one argument keep their meaning, since assigning an empty string to a member that is already empty changes nothing. I set the folder after `program.start` and before `copyIfDue`, so that nothing done during start-up can depend on it or replace it. The status callback goes in before `program.start`, so a text said during start-up is caught too.

The status texts go into a new fixture member, `statusLines`, which is cleared at each start just as `dialogs.messages` is. I prefer this to joining them into the return value. Many tests compare the result of `start` with an empty string, and a status text mixed into it would break those checks. A small `statusSays` predicate keeps the assertions short.

Take the day 2026-12-09 with a folder on the stick that does not exist yet. Today a test cannot express this through `start`, because `start` accepts one argument. With the new parameter, `start(kToday, second)` still returns an empty string, `statusLines` should hold a text containing "ulaşılamıyor", the copy beside the database exists, and the twin does not.

Next the folder is created and the program is started again on the same day. The day's own copy is already there, so only the twin is due. I expect "kopyası" on the status line and the twin file in place. This is the case most worth pinning down: an implementation that stopped as soon as it found the day's own copy would leave the stick without that day.

The same test then starts the program twice on 2026-12-10 with the stick in. Both starts must return an empty string and leave the twin of that day in place, and the twin of 2026-12-09 must still be there at the end. I do not assert what the status line says on the repeated start, because nothing I know of the program fixes that wording. The file and the silence of the message boxes are what matter to the collector.

For a folder on the database's own disk I use "bellek" inside the fixture's temporary directory, which is on the same disk by construction. This test needs no second disk, so it can run anywhere. It checks that `secondFolderDoubt` gives a reason, then starts the program on two consecutive days. Each start should put "aynı diskte" on the status line, open no message box and still make the copy beside the database, and the folder must be empty at the end. I use a new day for the second start because a copy is certainly due then; a repeated start on the same day would rest on a guess about when the remark is made.

The shared stick needs a second ledger. The constructor currently creates the only one inline, so I move that body into a static `makeLedger` that takes the file, and the constructor calls it with `path`. The database the existing tests receive is the same: one account and 300 intake rows. The default member initialisers run before the constructor body, so `path` is ready when it is passed on.

In that test the second ledger is also called Kovanta.mdb and also lies in a folder called AnaData, under "komsu". Neither the file name nor the folder name can tell the two apart, which leaves the identity stored in each ledger. `CopyShelf::second` is documented to find a ledger's folder by that identity. The test expects two different twin paths and both files present after the second ledger's start. It points `path` at the neighbour before that start, so `start` and `twinFile` work on it unchanged.

Two of the new tests need a real second disk. The existing one gets it from a temporary directory under /dev/shm, and I lift that template into `kOtherDisk` so that the three uses cannot drift apart. The new tests skip when the directory could not be created or when the program itself doubts the folder. The `isValid` check comes first, because an invalid `QTemporaryDir` has an empty path, and the program might well have no objection to an empty folder name. `doubtAbout` opens a short-lived `Program` just to ask that question, and I call it before any copy exists, so it cannot trip the remark about a clock that went back.

The opposite case belongs in the test of ordinary daily starts. When no second folder is named, the status line must contain neither "ulaşılamıyor" nor "aynı diskte". I check this after the first start on 2026-12-10, where a copy is made, so the check covers a start that has work to do. I do not check for the absence of "kopyası", since the program may use that word for the day's ordinary copy as well.

I leave out a damaged ledger combined with a stick. The fixture damages a page counted from the end of the file, and storing the identity can add pages there, so the damage could land on a different page than the one the present test relies on. That combination would need its own way of choosing the page. The cases here rest on documented behaviour and on wording already expected elsewhere in these tests; whether they pass still has to be confirmed by running them on a machine that has /dev/shm.

@@ -17,6 +17,9 @@
 
 const QDate kToday(2026, 12, 9);
 
+// Another disk than the database's temporary folder, where there is one.
+const QString kOtherDisk = QStringLiteral("/dev/shm/kovanta-XXXXXX");
+
 class NoShell : public Shell {
 public:
     void openAddress(const QString&) override {}
@@ -24,30 +27,53 @@
 
 class ProgramBackupTest : public ::testing::Test {
 protected:
-    ProgramBackupTest()
+    ProgramBackupTest() { makeLedger(path); }
+
+    static void makeLedger(const QString& file)
     {
         Connection connection;
-        connection.createNew(path);
+        connection.createNew(file);
         addAccount(connection, QStringLiteral("K1"), QStringLiteral("Ali Can"), 1.4);
         for (int i = 0; i < 300; ++i)
             addIntakeRow(connection, QDate(2026, 1, 1).addDays(i), QStringLiteral("K1"), QStringLiteral("Ali Can"), i, 1, 1.4);
     }
 
-    // Starts the program on a day, lets the day's copy finish and closes
-    // it; what it said, or the refusal.
-    QString start(const QDate& day)
+    // Starts the program on a day, with a second folder for the copies when
+    // one is given, lets the day's copy finish and closes it; what it said,
+    // or the refusal. What the status line said is left in statusLines.
+    QString start(const QDate& day, const QString& secondFolder = QString())
     {
         dialogs.messages.clear();
+        statusLines.clear();
         NoShell shell;
         Program program(dialogs, shell);
+        program.onCopyStatus = [this](const QString& text) { statusLines << text; };
         try {
             EXPECT_TRUE(program.start(path, day));
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
+        program.secondCopyFolder = secondFolder;
         program.copyIfDue(day);
         program.finishCopy();
         return dialogs.messages.join(QStringLiteral("|"));
+    }
+
+    // Why the program finds a folder a poor second place; empty when it does not.
+    QString doubtAbout(const QString& folder)
+    {
+        NoShell shell;
+        Program program(dialogs, shell);
+        EXPECT_TRUE(program.start(path, kToday));
+        return program.secondFolderDoubt(folder);
+    }
+
+    bool statusSays(const QString& text) const { return statusLines.join(QStringLiteral("|")).contains(text); }
+
+    // Where the ledger's twin of a day belongs in a second folder.
+    QString twinFile(const QString& secondFolder, const QDate& day) const
+    {
+        return CopyShelf::second(secondFolder, path, fileIdentity(path)).file(day);
     }
 
     void damage(qint64 from, qint64 to)
@@ -64,6 +90,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
     FakeDialogs dialogs;
+    QStringList statusLines;
 };
 
 TEST_F(ProgramBackupTest, TheFirstStartOfEachDayLeavesACheckedCopyAndSaysNothing)
@@ -71,6 +98,8 @@
     EXPECT_EQ(start(kToday), QString());
     EXPECT_EQ(start(kToday), QString());
     EXPECT_EQ(start(kToday.addDays(1)), QString());
+    EXPECT_FALSE(statusSays(QStringLiteral("ulaşılamıyor"))) << "no second folder was named";
+    EXPECT_FALSE(statusSays(QStringLiteral("aynı diskte"))) << "no second folder was named";
     EXPECT_EQ(QDir(backupFolder(path)).entryList({QStringLiteral("*.mdb")}, QDir::Files),
               (QStringList{QStringLiteral("Kovanta-2026-12-09.mdb"), QStringLiteral("Kovanta-2026-12-10.mdb")}));
 }
@@ -148,8 +177,7 @@
 // leaves its mount folder there), when it is.
 TEST_F(ProgramBackupTest, EachDayTheProgramIsOpenGetsItsCopyAndItsTwinWhereTheSecondFolderIsReachable)
 {
-    // Another disk than the database's temporary folder.
-    QTemporaryDir stick(QStringLiteral("/dev/shm/kovanta-XXXXXX"));
+    QTemporaryDir stick(kOtherDisk);
     const QString second = stick.filePath(QStringLiteral("yedek"));
     const QString ownDisk = dir.filePath(QStringLiteral("bellek"));
     NoShell shell;
@@ -193,6 +221,64 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+// A stick put in after the day's first start gets the day's twin at the
+// next one, though the day's own copy is already made.
+TEST_F(ProgramBackupTest, AProgramStartedAgainGivesTheSecondFolderTheTwinItMissed)
+{
+    QTemporaryDir stick(kOtherDisk);
+    if (!stick.isValid() || !doubtAbout(stick.path()).isEmpty()) GTEST_SKIP() << "no second disk here";
+    const QString second = stick.filePath(QStringLiteral("yedek"));
+
+    EXPECT_EQ(start(kToday, second), QString());
+    EXPECT_TRUE(statusSays(QStringLiteral("ulaşılamıyor"))) << statusLines.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(backupFile(path, kToday)));
+    EXPECT_FALSE(QFileInfo::exists(twinFile(second, kToday)));
+
+    QDir().mkpath(second);
+    EXPECT_EQ(start(kToday, second), QString());
+    EXPECT_TRUE(statusSays(QStringLiteral("kopyası"))) << statusLines.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(twinFile(second, kToday)));
+
+    const QDate next = kToday.addDays(1);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(start(next, second), QString());
+        EXPECT_TRUE(QFileInfo::exists(twinFile(second, next)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(twinFile(second, kToday))) << "the day before's twin is kept";
+}
+
+TEST_F(ProgramBackupTest, ASecondFolderOnTheDatabasesOwnDiskIsSaidOnEachDayAndLeftEmpty)
+{
+    const QString ownDisk = dir.filePath(QStringLiteral("bellek"));
+    QDir().mkpath(ownDisk);
+    EXPECT_FALSE(doubtAbout(ownDisk).isEmpty());
+    for (const QDate& day : {kToday, kToday.addDays(1)}) {
+        EXPECT_EQ(start(day, ownDisk), QString());
+        EXPECT_TRUE(statusSays(QStringLiteral("aynı diskte"))) << statusLines.join('|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(backupFile(path, day)));
+    }
+    EXPECT_TRUE(QDir(ownDisk).isEmpty());
+}
+
+// Two ledgers whose files and folders have the same names share a stick.
+TEST_F(ProgramBackupTest, TwoLedgersWithOneSecondFolderGetATwinEach)
+{
+    QTemporaryDir stick(kOtherDisk);
+    if (!stick.isValid() || !doubtAbout(stick.path()).isEmpty()) GTEST_SKIP() << "no second disk here";
+    EXPECT_EQ(start(kToday, stick.path()), QString());
+    const QString twin = twinFile(stick.path(), kToday);
+
+    QDir().mkpath(dir.filePath(QStringLiteral("komsu")));
+    path = dir.filePath(QStringLiteral("komsu/AnaData/Kovanta.mdb"));
+    makeLedger(path);
+    EXPECT_EQ(start(kToday, stick.path()), QString());
+    const QString neighboursTwin = twinFile(stick.path(), kToday);
+
+    EXPECT_NE(twin, neighboursTwin);
+    EXPECT_TRUE(QFileInfo::exists(twin));
+    EXPECT_TRUE(QFileInfo::exists(neighboursTwin));
+}
+
 // The copies' room is said only when the disk has less than twice the
 // ledger's size free.
 TEST(CopiesRoom, IsSaidWhenTheNextCopyMayNotFit)
